The simulator can already act on control lines that change it while it runs, but matrix-sim offers no way to send one, so a changed fault or a front-panel action means a restart. Add a `--control` option that takes control lines from standard input, one per line, blank ones ignored. Lines should work however the input arrives, including a last line without a newline. When input ends or fails, say so and keep simulating. If standard input is closed at launch, refuse to start with status 1. Without the option, standard input stays untouched.

`Simulator` has a public `control()` that takes one line, acts on it and logs either what it did or that the line is unknown. `main()` never calls it. It starts the simulator, connects `hungUp` to `quit`, and goes straight into `app.exec()`. Someone at a terminal can therefore stop the simulator but cannot steer it. The capability exists and only lacks a source of lines, and standard input is the obvious one for a command-line tool.

My first question is whether reading should be the default. I decide against it. A program that starts consuming standard input unasked can swallow the rest of a script's input when it is launched from a shell loop, and it can be stopped by job control when it runs in the background of a terminal. Neither can happen today, because nothing reads descriptor 0. With `--control` the user asks for it, and every existing command line keeps its behaviour.

The option could live next to the others in `addSimOptions()`, with a field in `SimOptions`. However, those describe the simulated switcher, while this one decides where `main()` gets its lines. The `Simulator` does not need to know about it. I therefore declare it on the same parser right after `addSimOptions(parser)`, so that `--help` lists it and `parser.isSet()` is enough later. I assume that `addSimOptions()` does not already declare a `control` option. No field of `SimOptions` suggests one, but it is worth a look.

For the reading itself, the program is built around an event loop, so a blocking line reader or a second thread would be a poor fit. A thread would also have to hand each line back to the thread that owns the `Simulator`. A `QSocketNotifier` on `STDIN_FILENO` keeps everything on one thread, and it is the class that already carries the stop signals. It is created only when the option is set, so without the option nothing watches or reads standard input.

I considered making standard input non-blocking and reading until it is empty. That flag belongs to the open file description, which the shell and often this process's own stdout share when all of them are the same terminal. Setting it could disturb both. Instead I do a single `read()` for each activation. The notifier has just reported the descriptor readable, so the read normally returns at once, and anything beyond 512 bytes triggers another activation.

A read boundary need not be a line boundary, so the leftover has to be kept between reads. Suppose a pipe delivers `foo\nba` and later `r\n`. At present both pieces sit unread in the pipe. With the new code the first read hands `foo` to `control()` and keeps `ba` in the buffer, and the second read completes it and hands over `bar`. If neither is a known control line, the simulator logs each as unknown, which is what its header promises. Passing every chunk on directly would instead produce the two wrong lines `ba` and `r`.

End of input needs more care than the normal case. A descriptor at its end stays readable, so a notifier left enabled would fire continuously and keep a core busy. When `read()` returns 0, I disable the notifier and print that control input has ended. The simulator keeps running, because something like `printf 'foo' | matrix-sim --control` is a reasonable way to apply one change at the start and then go on testing. In that example the text has no newline, so `foo` waits in the buffer after the first read. The second read returns 0, and `takeLines()` then treats the remainder as a complete line.

A failed read is a different matter. `EINTR` and `EAGAIN` only mean that there is nothing to take this time. The second can occur if whoever launched the program made the descriptor non-blocking, and both leave the input open. With any other error the buffered fragment may be the first half of a longer line, and acting on half a line could do something the user did not ask for. I clear the buffer in that case, disable the notifier and write the message to stderr, while the simulation continues.

Each line is trimmed before use, which also removes the carriage return of a file with CRLF line ends. Blank lines are dropped, because an empty Enter at the terminal should not be reported as an unknown command. Decoding uses the local 8-bit encoding, which matches `qPrintable` on the way out. With `--quiet` the simulator's log callback prints nothing, so the effects of control lines go unreported as well. That follows from what `--quiet` means, and I leave it so.

One trap is a standard input that is already closed at launch. The next descriptor that gets opened may then receive number 0, and the notifier would read from something entirely unrelated, such as a descriptor of Qt's own event loop. A check made after Qt has started cannot tell the difference. I therefore ask `fcntl` as the first statement of `main()`, before `QCoreApplication` is constructed, and consult the result only when `--control` is set. The program then exits with status 1, since the options are valid and it is the environment that does not fit.

A control line may lead to a hang-up. In that case `hungUp` reaches `quit`, just as it does for a hang-up caused by the options. Lines that arrived in the same read as that one are still passed to `control()` before the loop ends. Whether `Simulator` takes a further line calmly once its link is gone has to be checked in its implementation.

A test should run the program with `--control` on a pipe and pin down a few things. A line split over two writes must be acted on once, blank lines must produce no output, and a final line without a newline must take effect. Closing the pipe must print the ending message once and leave the process alive until SIGTERM. A launch with descriptor 0 closed must exit with status 1 when the option is given, and a launch without the option should leave bytes waiting on standard input unread.

@@ -1,15 +1,21 @@
 // matrix-sim: the 4x4 switcher on a pseudo-terminal, linked as COM<n> for the panel to open.
+// With --control, lines on standard input change it while it runs.
 
 #include "simoptions.h"
 #include "simulator.h"
 
+#include <QByteArray>
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSocketNotifier>
+#include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -51,10 +57,54 @@
     std::fflush(stdout);
 }
 
+// Cuts what arrives on standard input into control lines, whatever the read boundaries.
+class ControlInput {
+public:
+    enum class State { Open, Ended, Failed };
+
+    // Does a single read, to be called when standard input is readable. The descriptor stays in
+    // blocking mode, because that mode is shared with the shell and often with stdout.
+    State readOnce()
+    {
+        char bytes[512];
+        const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (got > 0) {
+            buffer_.append(bytes, got);
+        } else if (got == 0) {
+            // The last line may lack its newline.
+            buffer_.append('\n');
+            return State::Ended;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            // What is left may be half a line, so it is not acted on.
+            buffer_.clear();
+            return State::Failed;
+        }
+        return State::Open;
+    }
+
+    // The complete lines so far, trimmed and without the blank ones.
+    QStringList takeLines()
+    {
+        QStringList lines;
+        for (auto end = buffer_.indexOf('\n'); end >= 0; end = buffer_.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(buffer_.left(end)).trimmed();
+            buffer_.remove(0, end + 1);
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        return lines;
+    }
+
+private:
+    QByteArray buffer_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Asked before anything else is opened, which could take a closed standard input's number.
+    const bool stdinOpen = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("matrix-sim"));
 
@@ -64,6 +114,10 @@
                        "COM<n>, and logs the traffic."));
     parser.addHelpOption();
     addSimOptions(parser);
+    const QCommandLineOption controlOption(
+        QStringLiteral("control"),
+        QStringLiteral("Reads control lines from standard input while running."));
+    parser.addOption(controlOption);
     parser.process(app);
     QString error;
     const auto options = readSimOptions(parser, error);
@@ -71,6 +125,10 @@
         std::fprintf(stderr, "matrix-sim: %s\n", qPrintable(error));
         // Bad options exit with status 2, and failures at run time exit with status 1.
         return 2;
+    }
+    if (parser.isSet(controlOption) && !stdinOpen) {
+        std::fprintf(stderr, "matrix-sim: --control needs an open standard input\n");
+        return 1;
     }
     // The handlers are installed before the simulator starts. A signal that arrives earlier waits
     // in the pipe until the event loop runs.
@@ -105,6 +163,26 @@
     // A hang-up from the simulator also ends the event loop.
     QObject::connect(&simulator, &Simulator::hungUp, &app, &QCoreApplication::quit);
 
+    ControlInput controlInput;
+    std::unique_ptr<QSocketNotifier> controlReady; // stays null without --control
+    if (parser.isSet(controlOption)) {
+        controlReady = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(controlReady.get(), &QSocketNotifier::activated, &app, [&] {
+            const ControlInput::State state = controlInput.readOnce();
+            const QStringList lines = controlInput.takeLines();
+            for (const QString& line : lines)
+                simulator.control(line);
+            if (state == ControlInput::State::Open)
+                return;
+            // An ended input stays readable, so watching it further would spin the event loop.
+            controlReady->setEnabled(false);
+            if (state == ControlInput::State::Ended)
+                printLine(QStringLiteral("matrix-sim: control input ended, still running"));
+            else
+                std::fprintf(stderr, "matrix-sim: cannot read control input, still running\n");
+        });
+    }
+
     const int status = app.exec();
     // Runs after the loop, so the simulator is stopped whether a signal or a hang-up ended it.
     simulator.stop();
